The composer's rules for the "@", "#" and "/" tokens at the end of the text each work out for themselves where the token starts, whether a typed mention takes precedence, and how the chosen token replaces the typed one. The mention check alone is repeated in six functions, so changing the precedence or adding another kind of token means finding each copy. Rewrite this part of the composer so that reading the token, precedence and replacement are each settled in one place. What the composer writes and offers for any text must stay exactly as it is.

The rules that deal with the end of the text all ask the same first question: is a token being typed there, and where does it start? Today each rule asks it directly. `TarvikMentionQuery::active` is called by `withMentionBegun`, `withMention`, `pluginFiltered`, `skillHint`, `skillFiltered` and `beginMention`, and `withMention` calls it twice. `TarvikHashQuery::active` and `TarvikSlashQuery::active` have two callers each.

The repetition hides three separate decisions. The first is reading the token, the second is which kind of token hides another, and the third is what happens to the text when something is chosen. None of them has a name in the code, so a maintainer has to compare several functions to learn that they agree. They do agree today, so this is not a bug in the results. It is a part of the composer where a change in one function can easily miss another.

A small mismatch makes the reading harder than it should be. The mention and slash queries call their offset `from`, while the hash query calls it `start`. `withPlugin` therefore looks like a different rule from `withMention`, although both keep the text before the offset and put a token and a space after it.

I want one local type, `TypedToken`, with an offset and a query, and one function, `typedToken`, that fills it for a given `TokenTrigger`. That function is then the only caller of the three `active` functions. The difference between `from` and `start` ends there, and everything after it works with one type.

Precedence needs more care, because the rules that offer a list and the rules that replace a token do not treat it alike. `pluginFiltered`, `skillHint` and `skillFiltered` give way to a mention, and the two skill rules also give way when `pluginsShown` is true. `withPlugin` and `withSkillTaken` check neither: they look for their own token only. That makes sense, since by then the person has already chosen an entry. If I put precedence inside `typedToken`, those two could return different text whenever two queries both recognise the end of the text. So `typedToken` reads one trigger without regard to the others, `givesWay` holds the precedence, and `offeredToken` combines them for the lists.

One tempting simplification is to let the skill rules find out for themselves whether a "#" token is typed, and ignore `pluginsShown`. I reject it. A caller may pass false for a text that does end in such a token, and today that call still gets its skills. The composer's card passes false in both of its skill calls. The parameter stays the authority, and `givesWay` tests it before it reads the text, as the present condition does.

`skillHint` keeps another detail. It returns whatever `TarvikSlashQuery::matchedHint` finds, without first asking whether a slash token is active. Routing it through `offeredToken` would add that condition, and I would have to check in the slash query whether the two always coincide. It therefore uses only `givesWay`. `skillFiltered` does require an active token today, so `offeredToken` fits it exactly.

For replacement, one helper, `withTokenPlaced`, takes the text, an optional typed token and the new token. With a typed token it keeps the text before the offset; without one it keeps all of the text. Then it adds the new token and one space. That is the body of `withPlugin` already, and it is also the last step of `withMention`. `withSkillTaken` needs only the first half, so that half is its own function, `keptBefore`, which returns a view and copies nothing.

`withMention` shows the difference best. For "hello @pro" and an item titled Alpha, the present code finds the mention, copies the text, finds the same mention again, and returns `hello @"Alpha" ` with a trailing space. The new code reads the mention once at offset 6, keeps "hello " and adds the token and the space, which gives the same string.

For "hello" and the same item, the present code reads the text once in `withMention`, once more inside `withMentionBegun`, and a third time after the "@" has been added. The new code reads "hello" once, builds "hello @" with `withMentionSign`, and reads that once. The result is again `hello @"Alpha" `. I keep this second reading instead of calculating the offset by hand, because the present code has a fallback: if the query does not recognise the begun mention, the token goes after it. Calculating the offset would silently change that case, while passing the optional result to `withTokenPlaced` preserves it.

`beginMention` has the same double check. It tests for a mention and then calls `withMentionBegun`, which tests again. It can use `mentionTyped` and `withMentionSign` directly, and it still writes nothing when a mention is already typed. That last point matters, because `write` also sets `written`, so an unneeded call would not be harmless. `withMentionBegun` stays as a public rule with the same contract: "hi" gives "hi @", and "x @ab" comes back unchanged.

`pluginFiltered` mixes its decision with the ordering of the catalog, which takes up most of its body. I move the ordering into `pluginsInListOrder` and leave the function with a decision and a result. The order does not change: connected plugins first, then lowercase titles, with a stable sort so that equal entries keep their catalog order. Titles are still lowercased once each, before the sort. The filter still runs after the sort, because I would have to check `TarvikHashQuery::filtered` before relying on the opposite order. `isConnected` is also still called only when a "#" token is really being offered, which matters because `registryConnected` asks a connector client, and that is probably not free.

All the helpers go into the unnamed namespace, since no other file needs them and the public static functions keep their signatures. Making them members of `TarvikComposerView` would widen its interface for no caller. A table of function pointers indexed by trigger would also remove the repetition, but the three queries return different types, so it would still need an adapter for each one. A `switch` states the same thing more plainly, and a compiler can usually warn when a new enumerator is not handled.

The tests should confirm that the results are unchanged. The existing cases cover choosing a mention with and without one typed, a tag that replaces "#st" in "pay #st", and trimming after a skill is taken. I would add cases for the parts that now share code: `withPlugin` on a text with no tag, `skillHint` and `skillFiltered` with `pluginsShown` true, and `pluginFiltered` on a text that ends in a mention, which must give no value and must not call `isConnected`. Another useful case is `beginMention` with a mention already typed, where the text binding must not be set.

@@ -5,6 +5,10 @@
  * text binding, applies those rules and writes the result back through write(). Dictation starts
  * in handleRightButton(), which sets the anchor that transcriptChanged() merges results onto.
  * Sending, the keyboard button or an edit from elsewhere stops it and calls onSpeechEnded.
+ *
+ * The text may end in a token that is still being typed: "@" for a mention, "#" for a plugin, "/"
+ * for a skill. In the unnamed namespace, typedToken() finds it, givesWay() decides which kind hides
+ * another, and withTokenPlaced() puts a chosen token in its place. The rules build on these three.
  */
 #include "TarvikUI/Composer/ComposerView.hpp"
 
@@ -18,6 +22,7 @@
 #include "TarvikViews/GeometryReader.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace tarvik::views;
 
@@ -38,10 +43,129 @@
 
 namespace {
 
-// Empty text gives false, so withMentionBegun() has to test for it separately.
+// ---- Reading the end of the text ----
+
+// What a token at the end of the text stands for: "@" opens a mention, "#" a plugin, "/" a skill.
+enum class TokenTrigger { mention, plugin, skill };
+
+// A token being typed. It starts at the byte offset `from` and runs to the end of the text; `query`
+// is what the person has typed of the name so far.
+struct TypedToken {
+    std::size_t from = 0;
+    std::string query;
+};
+
+// The three query types each have an Active of their own, and the plugins' one calls its offset
+// `start`. They all become a TypedToken here, so that no rule has to know the difference.
+TypedToken tokenFrom(std::size_t from, std::string_view query)
+{
+    return TypedToken{.from = from, .query = std::string(query)};
+}
+
+// The token of this one trigger, without regard to the others. That is what a replacement needs:
+// the person has chosen an entry by then, so precedence no longer matters. A list that is still to
+// be offered goes through offeredToken() instead.
+std::optional<TypedToken> typedToken(TokenTrigger trigger, std::string_view text)
+{
+    switch (trigger) {
+    case TokenTrigger::mention:
+        if (const auto typed = TarvikMentionQuery::active(text))
+            return tokenFrom(typed->from, typed->query);
+        break;
+    case TokenTrigger::plugin:
+        if (const auto typed = TarvikHashQuery::active(text))
+            return tokenFrom(typed->start, typed->query);
+        break;
+    case TokenTrigger::skill:
+        if (const auto typed = TarvikSlashQuery::active(text))
+            return tokenFrom(typed->from, typed->query);
+        break;
+    }
+    return std::nullopt;
+}
+
+bool mentionTyped(std::string_view text)
+{
+    return typedToken(TokenTrigger::mention, text).has_value();
+}
+
+// The precedence among the triggers: a mention hides plugins and skills, and plugins hide skills.
+// Whether plugins are shown is the caller's word; a "#" token in the text doesn't hide the skills
+// by itself.
+bool givesWay(TokenTrigger trigger, std::string_view text, bool pluginsShown = false)
+{
+    switch (trigger) {
+    case TokenTrigger::mention: return false;
+    case TokenTrigger::plugin: return mentionTyped(text);
+    case TokenTrigger::skill: return pluginsShown || mentionTyped(text);
+    }
+    return false;
+}
+
+// The token a list may be offered for: none is typed, or it gives way to another, when there is no
+// value.
+std::optional<TypedToken> offeredToken(TokenTrigger trigger, std::string_view text, bool pluginsShown = false)
+{
+    if (givesWay(trigger, text, pluginsShown))
+        return std::nullopt;
+    return typedToken(trigger, text);
+}
+
+// ---- Changing the end of the text ----
+
+// The text without the typed token, or all of it when none is typed. A view into `text`.
+std::string_view keptBefore(std::string_view text, const std::optional<TypedToken>& typed)
+{
+    return typed ? text.substr(0, typed->from) : text;
+}
+
+// The chosen token in place of the typed one, or at the end when none is typed, and one space
+// after it so that the person can go on writing.
+std::string withTokenPlaced(std::string_view text, const std::optional<TypedToken>& typed, std::string_view token)
+{
+    std::string next(keptBefore(text, typed));
+    next += token;
+    next += ' ';
+    return next;
+}
+
+// Empty text gives false, so withMentionSign() has to test for it separately.
 bool endsInWhitespace(std::string_view text)
 {
     return !text.empty() && tarvik::text::holdsWhitespaceOrNewline(tarvik::text::suffix(text, 1));
+}
+
+// Adds the "@" whatever the text ends in; the caller has found that no mention is being typed.
+std::string withMentionSign(std::string_view text)
+{
+    const bool needsSpace = !text.empty() && !endsInWhitespace(text);
+    return std::string(text) + (needsSpace ? " @" : "@");
+}
+
+// ---- The plugins' list ----
+
+// Connected plugins come first, then titles in lowercase order: a connected "Zed" precedes an
+// unconnected "Alpha". The sort is stable, so equal entries keep their catalog order.
+std::vector<TarvikPluginRef> pluginsInListOrder(const std::function<bool(TarvikConnectorKind)>& isConnected)
+{
+    // Each title is lowercased once here, not at every comparison of the sort.
+    struct Ranked {
+        std::string title;
+        TarvikPluginRef plugin;
+    };
+    std::vector<Ranked> ranked;
+    for (const TarvikPluginRef& plugin : TarvikHashQuery::catalog(isConnected))
+        ranked.push_back({tarvik::text::lowercased(plugin.title()), plugin});
+    std::ranges::stable_sort(ranked, [](const Ranked& left, const Ranked& right) {
+        if (left.plugin.isConnected != right.plugin.isConnected)
+            return left.plugin.isConnected;
+        return left.title < right.title;
+    });
+    std::vector<TarvikPluginRef> ordered;
+    ordered.reserve(ranked.size());
+    for (const Ranked& entry : ranked)
+        ordered.push_back(entry.plugin);
+    return ordered;
 }
 
 } // namespace
@@ -113,38 +237,30 @@
 // "hi @", and "hi " also becomes "hi @".
 std::string TarvikComposerView::withMentionBegun(std::string_view text)
 {
-    if (TarvikMentionQuery::active(text))
-        return std::string(text);
-    if (text.empty() || endsInWhitespace(text))
-        return std::string(text) + "@";
-    return std::string(text) + " @";
-}
-
-// Without an active mention one is begun first, so both cases end in the same replacement: the
-// text before the query is kept and the item's token takes the place of the rest. Should the query
-// find nothing even then, the token is appended.
+    return mentionTyped(text) ? std::string(text) : withMentionSign(text);
+}
+
+// A mention being typed is replaced by the item's token. Without one a mention is begun first and
+// then replaced in the same way, which gives the token its space before it. Should the query not
+// find the mention just begun, the token is appended.
 std::string TarvikComposerView::withMention(std::string_view text, const TarvikMentionItem& item)
 {
-    std::string next = TarvikMentionQuery::active(text) ? std::string(text) : withMentionBegun(text);
-    const std::string token = item.insertToken() + " ";
-    if (const auto typed = TarvikMentionQuery::active(next))
-        return next.substr(0, typed->from) + token;
-    return next + token;
+    const std::string token = item.insertToken();
+    if (const auto typed = typedToken(TokenTrigger::mention, text))
+        return withTokenPlaced(text, typed, token);
+    const std::string begun = withMentionSign(text);
+    return withTokenPlaced(begun, typedToken(TokenTrigger::mention, begun), token);
 }
 
 std::string TarvikComposerView::withPlugin(std::string_view text, const TarvikPluginRef& plugin)
 {
-    const std::string tag = plugin.insertToken() + " ";
-    if (const auto typed = TarvikHashQuery::active(text))
-        return std::string(text.substr(0, typed->start)) + tag;
-    return std::string(text) + tag;
+    return withTokenPlaced(text, typedToken(TokenTrigger::plugin, text), plugin.insertToken());
 }
 
 std::string TarvikComposerView::withSkillTaken(std::string_view text)
 {
-    if (const auto typed = TarvikSlashQuery::active(text))
-        text = text.substr(0, typed->from);
-    return std::string(tarvik::text::trimmingSpacesAndTabs(text));
+    const std::string_view kept = keptBefore(text, typedToken(TokenTrigger::skill, text));
+    return std::string(tarvik::text::trimmingSpacesAndTabs(kept));
 }
 
 // No value means that no plugin query is being typed, or that a mention is, which takes
@@ -152,33 +268,18 @@
 std::optional<std::vector<TarvikPluginRef>> TarvikComposerView::pluginFiltered(
     std::string_view text, const std::function<bool(TarvikConnectorKind)>& isConnected)
 {
-    if (TarvikMentionQuery::active(text))
-        return std::nullopt;
-    const auto typed = TarvikHashQuery::active(text);
+    const auto typed = offeredToken(TokenTrigger::plugin, text);
     if (!typed)
         return std::nullopt;
-    // Each title is lowercased once here, not at every comparison of the sort.
-    std::vector<TarvikPluginRef> plugins = TarvikHashQuery::catalog(isConnected);
-    std::vector<std::pair<std::string, TarvikPluginRef>> keyed;
-    for (const TarvikPluginRef& plugin : plugins)
-        keyed.emplace_back(tarvik::text::lowercased(plugin.title()), plugin);
-    // Connected plugins come first, then titles in lowercase order: a connected "Zed" precedes an
-    // unconnected "Alpha". The sort is stable, so equal entries keep their catalog order.
-    std::ranges::stable_sort(keyed, [](const auto& left, const auto& right) {
-        if (left.second.isConnected != right.second.isConnected)
-            return left.second.isConnected;
-        return left.first < right.first;
-    });
-    plugins.clear();
-    for (const auto& [title, plugin] : keyed)
-        plugins.push_back(plugin);
-    return TarvikHashQuery::filtered(plugins, typed->query);
+    // The connections are asked for only now that the list is certain to be offered.
+    return TarvikHashQuery::filtered(pluginsInListOrder(isConnected), typed->query);
 }
 
 std::optional<TarvikSkill> TarvikComposerView::skillHint(std::string_view text, bool pluginsShown,
                                                          const std::vector<TarvikSkill>& skills)
 {
-    if (pluginsShown || TarvikMentionQuery::active(text))
+    // matchedHint() does its own reading of the text, so only the precedence is asked for here.
+    if (givesWay(TokenTrigger::skill, text, pluginsShown))
         return std::nullopt;
     return TarvikSlashQuery::matchedHint(text, skills);
 }
@@ -188,9 +289,7 @@
 std::optional<std::vector<TarvikSkill>> TarvikComposerView::skillFiltered(std::string_view text, bool pluginsShown,
                                                                           const std::vector<TarvikSkill>& skills)
 {
-    if (pluginsShown || TarvikMentionQuery::active(text))
-        return std::nullopt;
-    const auto typed = TarvikSlashQuery::active(text);
+    const auto typed = offeredToken(TokenTrigger::skill, text, pluginsShown);
     if (!typed || TarvikSlashQuery::matchedHint(text, skills))
         return std::nullopt;
     return TarvikSlashQuery::filtered(skills, typed->query);
@@ -262,8 +361,9 @@
 {
     isFocused.set(true);
     const std::string current = view->text.get();
-    if (!TarvikMentionQuery::active(current))
-        write(TarvikComposerView::withMentionBegun(current));
+    // With a mention already typed there is nothing to write, and `written` stays as it is.
+    if (!mentionTyped(current))
+        write(withMentionSign(current));
 }
 
 void TarvikComposerSession::applyMention(const TarvikMentionItem& item) const
